The tests that hold a parallel comparison run against the one-by-one run check its records, level, log and error. Of the library calls behind them they check a count at most, or that the large object comes early. A parallel run that asks about a pair twice, or drops a debug root, can therefore pass. I want these tests to pin down which calls a run makes, at several job counts. They should also cover a run mixing compared, failing, lost and byte-identical objects with debug roots set, and a run that needs no library call.

The helper `run()` in `IfacediffRunTest` runs a list of pairs with a given job count and returns a `RunResult` holding the log lines, the error text and the records with the overall level. The comment on the fixture says that this covers everything that can be seen from outside. It does not, because the scripted library also writes one line per call, and that line carries the origin object, its debug root, the target object and its debug root.

Those call lines are hardly used when runs are compared. `ParallelRunEqualsOneByOne` does not look at them at all. `LargestObjectStartsFirstAndRecordsKeepPairOrder` searches the first two lines of the parallel run for the large object, and `FirstFailureInPairOrderWinsWhenALargerLaterObjectFailsFirst` only takes the difference of two sizes.

A count is a weak check. Take the run of `libsmall.so.1` and `liblarge.so.1` with two jobs, where the present check wants 2 more calls than before. Two calls for `liblarge.so.1` and none for `libsmall.so.1` would also give 2. With the contents compared, the expected list has one line for each object, so a doubled `liblarge.so.1` line no longer passes.

The eight-pair test shows the larger gap. Its pair at index 5 has no target, so the run should cost seven calls. Today the test compares records and log lines and checks that the log has 1 + 2 * 7 = 15 lines. If a worker asked the library twice about one pair and threw the second answer away, the records would not change, and the log would not either as long as the second question wrote no message. The test would still pass. The new check expects exactly seven call lines, so an eighth one fails it.

I put the calls into `RunResult` as a further field, because every test that compares two runs made through `run()` already holds two of these objects. The alternative is to take a mark and slice `calls()` in each test by hand. That would repeat the same bookkeeping several times, and it is easy to get wrong because the call log keeps growing from one run to the next. `run()` already takes a mark for the log, so a second mark for the calls fits beside it.

The calls have to be kept in sorted order. Comparisons that run at once may reach the call log in any order, and a check on that order would fail now and then for no good reason. Sorting keeps what matters, which is the set of questions and how often each is asked. The test about the large object is the one place where the order counts, so it goes on reading the raw `calls()` list for that.

Comparing the parallel calls with the one-by-one calls is not enough on its own, since both runs could share the same mistake. I therefore also want the expected lines built from the pairs. A small helper, `expected_calls`, writes one line in the form `old|old root|new|new root` for each pair that has a target, and sorts the lines in the same way. The roots default to empty text, which suits the tests that set no debug path.

That helper cannot know about byte-identical objects, which are settled without the library although they have a target. I do not want it to read files and repeat the rule that is under test. Instead its comment says that the caller leaves such pairs out, and the mixed test passes only the pairs that need the library.

The mixed test is the case these tests lack: a changed pair that waits 200 ms, a byte-identical pair, an object without a successor, a failing pair and a pair with additions only. Their levels are 1, 0, 2, 1 and 0, so the package level is 2. The script of the identical pair reports a removed function, so asking the library about it would show both as a call and as level 2 in place of 0.

In that test both packages get a debug path, `/w/a__rpm__` and `/w/b__rpm__`. The three expected lines then carry `/w/a__rpm__/usr/lib/debug` after the origin object and `/w/b__rpm__/usr/lib/debug` after the target object. This pins down that the roots reach the right sides when several calls run at once. The records could not show a lost root, because the scripted answer is the same with or without one.

The other end is a run that needs no library call. Six pairs with equal bytes, each scripted as a removal, should give six records, level 0 and an empty call list, with one job and with four. It is a cheap case, and it makes sure that a pool of workers with nothing to ask still returns its records in full.

I also extend the eight-pair test from four jobs to two, three and four. The waits fall from 240 ms to 30 ms, so each count gives a different interleaving of the same work. The header of the executor promises the same records, log and first failure as one-by-one comparison, without tying that to a job count. The price is two more parallel runs, each well below the one-by-one run in waiting time.

For the run that ends with an error, `run()` is no help, because it turns only `BaseCustomException` into text and a `KeyError` passes through it. That test keeps its own loop and its count, and it gains a comparison of the contents through the same sorted reading. With one job the expected list holds only the line for `libsmall.so.1`, since the run stops there. With two jobs it holds both lines.

No existing check is dropped or loosened, and the executor itself is not touched. The comment that lists what the fixture compares has to name the library calls as well. Sorting needs `<algorithm>`, which becomes one more include. I expect the program to pass all of this as it stands, because the header describes the behaviour: byte-identical objects are level 0 without asking the library, and pairs may be compared in parallel with the same outcome.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -486,16 +487,40 @@
     // The records as JSON, a space, then the overall level, for example "[...] 2". The JSON holds
     // spaces too, so tests split at the last one. Empty when an error was raised.
     std::string records;
+    // The library calls of this run alone, sorted, because parallel calls may be logged in any
+    // order.
+    std::vector<std::string> calls;
 };
 
 // Adds a way to run the same pairs with different job counts and compare everything that can be
-// seen from outside: records, level, log and error.
+// seen from outside: records, level, log, error and the calls made to the library.
 class IfacediffRunTest : public IfacediffTest {
 protected:
-    /// Runs the pairs with ABI_JOBS set to `jobs`; keeps the messages logged and the error.
+    /// The library calls logged since `from` (a number of calls), sorted.
+    std::vector<std::string> calls_since(size_t from) {
+        std::vector<std::string> seen = calls();
+        seen.erase(seen.begin(), seen.begin() + static_cast<long>(from));
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    }
+
+    /// The calls that comparing `pairs` should cost, sorted as calls_since() sorts them: one for
+    /// each pair with a target. Byte-identical pairs cost none; the caller leaves them out.
+    static std::vector<std::string> expected_calls(const std::vector<SoPair>& pairs, const std::string& old_root = "",
+                                                   const std::string& new_root = "") {
+        std::vector<std::string> out;
+        for (const auto& [old_so, new_so] : pairs)
+            if (new_so) out.push_back(old_so + "|" + old_root + "|" + *new_so + "|" + new_root);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    /// Runs the pairs with ABI_JOBS set to `jobs`; keeps the messages logged, the library calls
+    /// and the error.
     RunResult run(const std::vector<SoPair>& pairs, const char* jobs) {
         ::setenv("TARNIXER_ABI_JOBS", jobs, 1);
         size_t mark = log_text().size();
+        const size_t called = calls().size();
         RunResult r;
         // Only the tool's own exception type is turned into text. Any other exception leaves
         // run(), so tests that expect a PyError call the executor directly.
@@ -506,6 +531,7 @@
             r.error = e.code.str() + ": " + e.message;
         }
         r.log = log_lines_since(mark);
+        r.calls = calls_since(called);
         return r;
     }
 };
@@ -558,6 +584,9 @@
     EXPECT_EQ(parallel.error, "");
     EXPECT_EQ(parallel.records, one_by_one.records);
     EXPECT_EQ(parallel.log, one_by_one.log);  // same lines, levels, source lines and order
+    // Every pair is asked about once in both runs; the failure is not tried again.
+    EXPECT_EQ(one_by_one.calls, expected_calls(pairs));
+    EXPECT_EQ(parallel.calls, one_by_one.calls);
 }
 
 TEST_F(IfacediffRunTest, FailingObjectNamesItsReason) {
@@ -674,13 +703,85 @@
         pairs.emplace_back(object(name, answer({i % 2, 1, i, 0, 0, 0}, detail), (8 - i) * 30), target_path(name));
     }
     RunResult one_by_one = run(pairs, "1");
-    RunResult parallel = run(pairs, "4");
     EXPECT_EQ(one_by_one.error, "");
-    EXPECT_EQ(parallel.records, one_by_one.records);
-    EXPECT_EQ(parallel.log, one_by_one.log);
     // One debug line and two for each of the seven compared pairs, 15 in all. The object without a
     // successor logs nothing.
     EXPECT_EQ(one_by_one.log.size(), 1u + 2 * 7);
+    // Seven calls, none for the object without a successor.
+    EXPECT_EQ(one_by_one.calls, expected_calls(pairs));
+    // Each job count mixes the same work in another way; none of it may show.
+    for (const char* jobs : {"2", "3", "4"}) {
+        SCOPED_TRACE(jobs);
+        RunResult parallel = run(pairs, jobs);
+        EXPECT_EQ(parallel.error, "");
+        EXPECT_EQ(parallel.records, one_by_one.records);
+        EXPECT_EQ(parallel.log, one_by_one.log);
+        EXPECT_EQ(parallel.calls, one_by_one.calls);
+    }
+}
+
+TEST_F(IfacediffRunTest, MixedPairsCostTheSameCallsAtAnyJobCount) {
+    // Both packages have a debug path, so each call has to carry both roots, also when several
+    // calls run at once. The scripted answers do not depend on the roots; only the calls show them.
+    origin->debuginfo_extract_path = "/w/a__rpm__";
+    target->debuginfo_extract_path = "/w/b__rpm__";
+    // Equal bytes settle this pair. Its script reports a removal, so asking the library would show
+    // in the level as well as in the calls.
+    const std::string same = object("libsame.so.1", answer({1, 0, 0, 0, 0, 0}));
+    testsupport::write_file(same, "same bytes");
+    testsupport::write_file(target_path("libsame.so.1"), "same bytes");
+    // The pairs that need the library. The first one waits, so the others overtake it in parallel.
+    const SoPair changed = {object("libchanged.so.1", answer({0, 1, 0, 0, 0, 0}), 200),
+                            target_path("libchanged.so.1")};
+    const SoPair failing = {object("libfailing.so.1", failure("boom")), target_path("libfailing.so.1")};
+    const SoPair added = {object("libadded.so.1", answer({0, 0, 2, 0, 0, 0})), target_path("libadded.so.1")};
+    const std::vector<SoPair> pairs = {
+        changed, {same, target_path("libsame.so.1")}, {object("libgone.so.1"), std::nullopt}, failing, added};
+    const std::vector<int> levels = {1, 0, 2, 1, 0};
+
+    RunResult one_by_one = run(pairs, "1");
+    EXPECT_EQ(one_by_one.error, "");
+    const size_t cut = one_by_one.records.rfind(' ');
+    // The lost object alone raises the package to level 2.
+    EXPECT_EQ(one_by_one.records.substr(cut + 1), "2");
+    Json records = tool::json_loads(one_by_one.records.substr(0, cut));
+    ASSERT_EQ(records.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(records[i]["abi_comp"], levels[i]) << i;
+        // Only the failing pair, at index 3, gives a reason.
+        EXPECT_EQ(records[i].contains("abi_error"), i == 3) << i;
+    }
+    EXPECT_EQ(one_by_one.calls, expected_calls({changed, failing, added}, "/w/a__rpm__/usr/lib/debug",
+                                               "/w/b__rpm__/usr/lib/debug"));
+    for (const char* jobs : {"2", "4"}) {
+        SCOPED_TRACE(jobs);
+        RunResult parallel = run(pairs, jobs);
+        EXPECT_EQ(parallel.error, "");
+        EXPECT_EQ(parallel.records, one_by_one.records);
+        EXPECT_EQ(parallel.log, one_by_one.log);
+        EXPECT_EQ(parallel.calls, one_by_one.calls);
+    }
+}
+
+TEST_F(IfacediffRunTest, IdenticalPairsMakeNoCallAtAnyJobCount) {
+    // Each pair is scripted as a removal, so a single question to the library would give level 2.
+    std::vector<SoPair> pairs;
+    for (int i = 0; i < 6; ++i) {
+        std::string name = "lib" + std::to_string(i) + ".so.1";
+        std::string path = object(name, answer({1, 0, 0, 0, 0, 0}));
+        testsupport::write_file(path, "bytes of " + name);
+        testsupport::write_file(target_path(name), "bytes of " + name);
+        pairs.emplace_back(path, target_path(name));
+    }
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(jobs);
+        RunResult r = run(pairs, jobs);
+        EXPECT_EQ(r.error, "");
+        EXPECT_TRUE(r.calls.empty());
+        const size_t cut = r.records.rfind(' ');
+        EXPECT_EQ(r.records.substr(cut + 1), "0");
+        EXPECT_EQ(tool::json_loads(r.records.substr(0, cut)).size(), pairs.size());
+    }
 }
 
 TEST_F(IfacediffRunTest, LargestObjectStartsFirstAndRecordsKeepPairOrder) {
@@ -709,6 +810,9 @@
     const bool large_early = seen[mark].find("liblarge") != std::string::npos ||
                              seen[mark + 1].find("liblarge") != std::string::npos;
     EXPECT_TRUE(large_early) << seen[mark] << "\n" << seen[mark + 1] << "\n" << seen[mark + 2];
+    // Another order of work, but the same three questions.
+    EXPECT_EQ(one_by_one.calls, expected_calls(pairs));
+    EXPECT_EQ(parallel.calls, one_by_one.calls);
     EXPECT_EQ(parallel.records, one_by_one.records);
     EXPECT_EQ(parallel.log, one_by_one.log);
     EXPECT_EQ(one_by_one.error, "");
@@ -738,6 +842,9 @@
         logs.push_back(log_lines_since(mark));
         // One by one the run ends at the failing pair; in parallel the larger one ran already.
         EXPECT_EQ(calls().size() - called, std::string(jobs) == "1" ? 1u : 2u);
+        // The count alone would also accept one pair asked about twice.
+        const std::vector<SoPair> asked = std::string(jobs) == "1" ? std::vector<SoPair>{pairs[0]} : pairs;
+        EXPECT_EQ(calls_since(called), expected_calls(asked));
     }
     // The lines up to the failure, nothing of the later pair.
     ASSERT_EQ(logs[0].size(), 3u);
